The unit tests in the regression file say which earlier subject each subject takes its decomposition from. They never compare the shared matrices with the ones a subject would get from its own decomposition. The packed whitening product is also checked for a block packed with the default worker count only. When a golden run changes a digit, these tests therefore cannot tell whether sharing or threading is the cause. Please check the shared whitening and inverse covariance matrices directly, bit for bit and with several worker counts, do the same for the packed product, and cover more patterns of equal times.

The present SharedTimes test calls `find_shared_times` on a table of small cases and compares the returned source indices. That settles which subject is the source, and nothing more. The comment above it says that the grid study checks the shared results, so the numbers themselves are only covered through printed output. If a digit changes there, the reader learns that something moved but not whether the sharing moved it.

The direct statement is easy to express, because `prepare_whitening` takes an optional `shared_times` argument. If I hand it a vector in which every subject is its own source, nothing is shared and each subject is decomposed on its own. If I hand it the result of `find_shared_times`, subjects with equal times reuse one decomposition. The two calls must then give the same whitening matrices and the same inverse covariances, compared with `==` and without a tolerance.

I considered building a separate one-subject data set for each subject as the reference. That is closer to the words "one subject at a time", but it sets `every_subject_single` for subjects of one observation, and that flag could select other work than the mixed data set does. A source vector of 1, 2, 3 and so on keeps the data identical between the two calls, so only the sharing differs. I prefer that.

`prepare_whitening` needs a `DataSet`, whereas the existing test builds a bare `SubjectIndex` and a time vector by hand inside its loop. I do not want two copies of that bookkeeping, so I move it into one helper, `data_of_times`. It fills the counts, the row map, the row table, the subject identifiers and a table of two columns, with time as the only predictor and the response left at 0. The existing test then reads its times and its subjects from the same object, and its two checks keep their meaning.

For the new test I want enough subjects that the worker count probably matters, since the header says that subjects are shared among threads on large data. I take 2,400 subjects in a cycle of 24 schedules: sizes from 1 to 8 observations, each with three possible first times. Small matrices keep this cheap, and every schedule comes back a hundred times, spread across the whole range of subjects instead of sitting in one run.

A concrete pair shows what is compared. With the zero-based generator index 1, subject 2 has two observations, at 0.3 and 0.3 + 1.1. Index 25 gives subject 26 the same size and the same shift, so its times come from identical arithmetic and compare equal. Its source is therefore 2. Under the present lines a check could only establish that 2. Under the new ones, both matrices of subject 26 must also equal those from its own decomposition.

The test would prove nothing if no subjects were shared, so it first asserts that the last subject's source is 24. Subject 2,400 has index 2,399, whose remainder modulo 24 is 23, and the first subject with that remainder is number 24. If the generated times ever stopped repeating, this assertion would stop the test before the comparisons passed for free.

I run it for const1 with const3, const1 with const2, and all three terms together. The time-dependent terms matter here, because with const1 alone all subjects of one size would have the same covariance whatever their times, and a wrong source of the right size would go unnoticed. The variance `sigma2` is 1.3 and the other parameters are positive, so every covariance is positive definite and no error path is involved. One schedule in three starts at time 0, which is harmless for the square root term.

For each set of terms the reference is formed once, with one worker and no sharing. The shared matrices are then formed with 1, 2, 3 and 6 workers. Each of those runs is done twice: once with the source vector handed in, and once with a null pointer, where the function finds the shared times itself. Both ways of calling are documented, and a mistake in just one of them should show by name.

The comparison goes into a helper, `expect_same_matrices`, beside `expect_same`. It stops at the first differing entry of a set and names the matrix, subject, row and column. With 2,400 subjects, a non-fatal check on every entry could bury the useful line under thousands of others. Because the fatal assertion returns only from the helper, the inverse is still compared when the whitening has already failed.

The table of equal times also has room for sharper rows. It has subjects that agree at the start but differ in length, but no row where three times agree except for the last one. For `{1, 2, 3}`, `{1, 2, 4}`, `{1, 2, 3}` the expected sources are 1, 2 and 1, so a comparison that gave up after the first entries would be caught. I also add subjects of one observation alternating between two times, and a subject with a repeated time next to one that has this time once.

The packed whitening test calls `pack_whitening` without a worker count, which means one worker. The header promises the same numbers for any count. I leave the existing check against the plain per-subject sums as it is, and afterwards pack the same matrices again with each worker count and whiten the same column. The whole output must equal the one already verified, so a failure there points to the shared packing and not to the product.

I do not rewrite that test around more subject sizes. Its six subjects already mix sizes from 1 to 5, and the missing part is the threading. Doing both would make the test longer without helping to locate a changed digit. The fresh `PackedInverse` in each round also ensures that a block left over from an earlier count cannot hide an unwritten entry.

Only comments need attention beyond that. The opening text of the file describes the golden runs, so it gains a short paragraph about what the unit tests cover. The comment on shared times now separates the printed results, which the grid study covers, from the matrices, which are checked directly. No fixture is involved, and nothing that the golden runs compare is touched.

@@ -20,6 +20,10 @@
 // once more with ORVEN_KERNELS=baseline: on a processor with AVX2 the default runs use the
 // kernels compiled for it, and the baseline ones must print the same.
 //
+// The unit tests after the golden runs check directly two things the fits rest on, so that a
+// changed digit is easier to place: the matrices of subjects that share a decomposition, and
+// the whitening from one packed block, both with several numbers of workers.
+//
 // After a deliberate change of a printed number, rerun with ORVEN_REGRESSION_UPDATE=1 to record
 // the new outputs, and review the diff of the fixtures before committing it.
 #include <gtest/gtest.h>
@@ -31,7 +35,9 @@
 #include <vector>
 
 #include "covariance/whitening.h"
+#include "data/dataset.h"
 #include "forward/knot_search.h"
+#include "numeric/arrays.h"
 #include "driver_process.h"
 
 using namespace driver_test;
@@ -54,6 +60,9 @@
 
 // The files a run leaves in its directory, beside the data file it was given.
 const char* const written_files[] = {"out.txt", "out.res", "out.uve", "out.s"};
+
+// The numbers of workers the unit tests try; no result may depend on them.
+const int unit_workers[] = {1, 2, 3, 6};
 
 bool updating() {
     const char* flag = std::getenv("ORVEN_REGRESSION_UPDATE");
@@ -84,6 +93,16 @@
                                     << first_difference(expected, actual);
 }
 
+// Every entry of every subject's matrix, bit for bit; stops at the first that differs.
+void expect_same_matrices(const SubjectMatrices& expected, const SubjectMatrices& actual,
+                          const OneBasedIntVector& counts, const std::string& what) {
+    for (int i = 1; i <= counts.size(); ++i)
+        for (int j = 1; j <= counts[i]; ++j)
+            for (int m = 1; m <= counts[i]; ++m)
+                ASSERT_EQ(actual[i][j][m], expected[i][j][m])
+                    << what << " of subject " << i << ", row " << j << ", column " << m;
+}
+
 class Regression : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Regression, EveryPrintedNumberAndFileIsUnchanged) {
@@ -121,9 +140,38 @@
     }
 }
 
-// Subjects that share their times share one decomposition; the grid study above checks that the
-// shared results are those computed one subject at a time. Here: which subject each one takes
-// its decomposition from.
+// A data set of subjects observed at the given times (per subject, in time order): time is its
+// only predictor and every response is 0.
+DataSet data_of_times(const std::vector<std::vector<double>>& times) {
+    const int S = static_cast<int>(times.size());
+    DataSet data;
+    data.predictor_count = 1;
+    data.subjects.subject_count = S;
+    data.subjects.obs_count = OneBasedIntVector(S);
+    data.subject_ids.assign(times.size() + 1, 0);
+    data.row_table.emplace_back();
+    for (int i = 1; i <= S; ++i) {
+        const int n = static_cast<int>(times[static_cast<std::size_t>(i - 1)].size());
+        data.subjects.obs_count[i] = n;
+        data.subject_ids[static_cast<std::size_t>(i)] = i;
+        data.max_obs = std::max(data.max_obs, n);
+        for (int j = 1; j <= n; ++j) data.row_table.push_back({i, j});
+    }
+    data.total_obs = static_cast<int>(data.row_table.size()) - 1;
+    data.every_subject_single = data.max_obs == 1 ? 1 : 0;
+    data.columns = OneBasedMatrix(2, data.total_obs);
+    data.subjects.row_map = SubjectIntVectors(S, data.subjects.obs_count);
+    for (int g = 1; g <= data.total_obs; ++g) {
+        const RowPosition at = data.row_table[static_cast<std::size_t>(g)];
+        data.subjects.row_map[at.subject][at.position] = g;
+        data.columns[1][g] = times[static_cast<std::size_t>(at.subject - 1)][static_cast<std::size_t>(at.position - 1)];
+    }
+    return data;
+}
+
+// Subjects that share their times share one decomposition; the grid study above checks the
+// printed results of that. Here: which subject each one takes its decomposition from, and then
+// that the shared matrices are those computed one subject at a time.
 struct SharedTimesCase {
     const char* what;
     std::vector<std::vector<double>> times;  // per subject, in time order
@@ -136,36 +184,59 @@
         {"consecutive equal", {{1, 2}, {1, 2}, {1, 2}}, {1, 1, 1}},
         {"apart", {{1, 2}, {5}, {1, 2}, {5}, {1, 2, 3}}, {1, 2, 1, 2, 5}},
         {"same start, other length", {{1, 2, 3}, {1, 2}, {1, 2, 3, 4}, {1, 2}}, {1, 2, 3, 2}},
+        {"same length, other last time", {{1, 2, 3}, {1, 2, 4}, {1, 2, 3}}, {1, 2, 1}},
+        {"one observation each", {{3}, {4}, {3}, {4}}, {1, 2, 1, 2}},
+        {"a time repeated within a subject", {{1, 1}, {1}, {1, 1}}, {1, 2, 1}},
         {"zero and minus zero compare equal", {{0.0, 1}, {-0.0, 1}}, {1, 1}},
         {"a missing time matches nothing", {{std::nan(""), 1}, {std::nan(""), 1}}, {1, 2}},
     };
     for (const SharedTimesCase& c : cases) {
-        const int S = static_cast<int>(c.times.size());
-        SubjectIndex subjects;
-        subjects.subject_count = S;
-        subjects.obs_count = OneBasedIntVector(S);
-        int N = 0;
-        for (int i = 1; i <= S; ++i) {
-            subjects.obs_count[i] = static_cast<int>(c.times[static_cast<std::size_t>(i - 1)].size());
-            N += subjects.obs_count[i];
-        }
-        subjects.row_map = SubjectIntVectors(S, subjects.obs_count);
-        std::vector<double> time(static_cast<std::size_t>(N) + 1, 0.0);
-        int g = 0;
-        for (int i = 1; i <= S; ++i)
-            for (int j = 1; j <= subjects.obs_count[i]; ++j) {
-                subjects.row_map[i][j] = ++g;
-                time[static_cast<std::size_t>(g)] = c.times[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+        const DataSet data = data_of_times(c.times);
+        std::vector<int> source;
+        find_shared_times(data.time_column(), data.subjects, source);
+        ASSERT_EQ(source.size(), c.times.size() + 1) << c.what;
+        EXPECT_EQ(std::vector<int>(source.begin() + 1, source.end()), c.expected) << c.what;
+    }
+}
+
+TEST(SharedTimes, SharedMatricesAreThoseOfEachSubjectAlone) {
+    // 2,400 subjects on 24 schedules in turn: 1 to 8 observations, from three first times.
+    std::vector<std::vector<double>> times(2400);
+    for (int i = 0; i < 2400; ++i)
+        for (int j = 0; j <= i % 8; ++j)
+            times[static_cast<std::size_t>(i)].push_back(0.3 * (i % 3) + 1.1 * j);
+    const DataSet data = data_of_times(times);
+    const int S = data.subjects.subject_count;
+    const OneBasedIntVector& counts = data.subjects.obs_count;
+
+    std::vector<int> shared;
+    find_shared_times(data.time_column(), data.subjects, shared);
+    ASSERT_EQ(shared.back(), 24);
+    std::vector<int> alone(shared.size());  // every subject its own source: nothing is shared
+    for (std::size_t i = 1; i < alone.size(); ++i) alone[i] = static_cast<int>(i);
+    const std::vector<int>* const given_times[] = {&shared, nullptr};  // nullptr: found by the call
+
+    const CovarianceTermFlags term_choices[] = {{1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+    const CovarianceParams params{1.3, 0.7, 0.4, 0.2};
+    DiscardSink progress;
+    for (const CovarianceTermFlags& flags : term_choices) {
+        SubjectMatrices own_whitening(S, counts), own_inverse(S, counts);
+        prepare_whitening(data, flags, own_whitening, own_inverse, params, progress, 1, &alone);
+        for (const int workers : unit_workers)
+            for (const std::vector<int>* given : given_times) {
+                SCOPED_TRACE("const2: " + std::to_string(flags.use_const2) + ", const3: " +
+                             std::to_string(flags.use_const3) + ", workers: " + std::to_string(workers) +
+                             (given != nullptr ? ", shared times given" : ", shared times found"));
+                SubjectMatrices whitening(S, counts), inverse(S, counts);
+                prepare_whitening(data, flags, whitening, inverse, params, progress, workers, given);
+                expect_same_matrices(own_whitening, whitening, counts, "whitening");
+                expect_same_matrices(own_inverse, inverse, counts, "inverse covariance");
             }
-        std::vector<int> source;
-        find_shared_times(time.data(), subjects, source);
-        ASSERT_EQ(source.size(), static_cast<std::size_t>(S) + 1) << c.what;
-        EXPECT_EQ(std::vector<int>(source.begin() + 1, source.end()), c.expected) << c.what;
     }
 }
 
 // The forward step whitens from one packed block of the W_i; each entry must be the plain
-// per-subject product, bit for bit.
+// per-subject product, bit for bit, whatever the number of workers that packed the block.
 TEST(PackedWhitening, SameNumbersAsThePerSubjectProduct) {
     const int counts_of[] = {1, 3, 1, 2, 5, 4};
     const int S = 6;
@@ -196,6 +267,13 @@
             ++g;
             EXPECT_EQ(out[static_cast<std::size_t>(g)], sum) << "subject " << i << " row " << j;
         }
+    for (const int workers : unit_workers) {
+        PackedInverse again;
+        pack_whitening(whitening, again, workers);
+        std::vector<double> whitened(out.size(), 0.0);
+        whiten_packed(c.global_data(), again, whitened.data());
+        EXPECT_EQ(whitened, out) << "workers: " << workers;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GoldenRuns, Regression, ::testing::ValuesIn(golden_cases),
